When a transfer in the ZMODEM benchmark fails, the run ends with only "a transfer failed". It does not say which of the four transfers or which round it was, nor whether a program could not start, our side gave up, the peer ended badly or the file arrived wrong. A received file that cannot be read even escapes as an exception. The error should name the round, the transfer and the reason, including an unreadable file. The benchmark should also stop at the first failed transfer instead of running the rest of that round. Figures of successful runs must keep their meaning.

The three timing functions, OurReceive, OurSend and LrzszAlone, each return a double that carries two things: the seconds of a good transfer, or -1 for a bad one. Every way to fail collapses into that one value. A peer that cannot be started, a download that the terminal never asks for, a non-zero result on our side, a bad exit code and a damaged file all come back as the same number.

The benchmark body then loses the little that is left. It pushes all four results of a round into their vectors and tests them together in one condition, so even the identity of the transfer is gone when SkipWithError receives "a transfer failed". Whoever sees that text has to add prints and run the benchmark again, and a fault that comes only now and then may not show a second time.

The cause is the return type, not a missing print. The facts are at hand where each -1 is produced: PeerProcess keeps an Error() text for a failed start, XferOutcome has its result and messages, and PeerExit gives the exit code. So I want the functions to return a small struct, Timing, with the seconds and a failure text that is empty when the transfer went well. The caller then decides by the text and no longer by the sign of a duration.

I considered printing the reason to stderr inside each function and leaving the doubles alone. That would be shorter, but the benchmark's own error, which is what the reporters carry, would still say nothing, and a reader would have to match loose lines to a round. Throwing an exception is the other candidate. It fits badly with a body that already ends through SkipWithError and return, and an ordinary peer failure is not exceptional here.

For our own side, DescribeOutcome from the link header already turns an XferOutcome into text, with the engine's messages after the summary. I use it as it is, so the messages may put several lines into the error. That is acceptable for a diagnostic, and flattening them would only make them harder to read.

The order of the checks has to stay as the present && chain has it: our result, then the peer's exit, then the contents. This is more than tidiness. PeerExit may wait for a peer that is still running, so asking it after our side has already failed could add a long pause for a less useful fact. I therefore return at once when outcome.result is not 0. In LrzszAlone, rz is judged first, then sz, then the file, again as now.

An exit code needs a little care, because ExitCode answers -1 for a process that a signal ended, and PeerExit answers -1 also for one it had to kill. The text for a negative code names both possibilities instead of printing a meaningless "exit code -1". In LrzszAlone the case of rz outliving its wait can be told apart, since Wait returns nullopt then, so it gets its own message with the kZmTransferBoundMs limit in it.

The content check deserves more than "differs". Its helper reports the size that arrived, the size expected and the first differing offset, found with std::mismatch over both ranges. The four-iterator form matters, because the received file can be shorter or longer than the data. A truncated copy then shows an offset equal to its own length, while a damaged one shows an offset inside it, and these two point to quite different faults.

ReadFileBytes throws std::runtime_error when the file cannot be read. In the present lines nothing in these functions catches it, so a peer that exits with 0 without leaving a file makes the exception leave the benchmark function. The helper catches exactly that type and returns its message as the failure. This needs the stdexcept header. WriteFileBytes, which prepares the input, can throw too, but that is a broken test setup and not a failed transfer, so I leave it as it is.

The host-started receive has one more step that can go wrong. WatchForDownload returns -1 when the document or the device could not be opened, and otherwise the number of downloads asked for, which must be 1. I keep that condition and split the wording, so that a setup problem is not mistaken for a request that never arrived. I leave the emulator's collected text out of the message, because it may contain raw control bytes.

Take a send where our side succeeds but rz exits with 1 in the second round. Today OurSend returns -1, sz to rz and the early receive still run, and the error reads "a transfer failed". With the new lines the error starts with "round 2 of", gives the number of rounds, and goes on with "our send: rz ended with exit code 1". Or take a copy of 600 good bytes where 1000 were expected: today the comparison is false and the answer is again -1, while the new reason is "the file arrived with 600 of 1000 bytes, first different at offset 600".

In the loop, a local lambda keeps the seconds or sets the error, and the four calls are joined with ||, so evaluation goes from left to right and ends at the first failure. The order of the transfers within a round stays receive, send, sz to rz, early receive, which matters because they are taken in turn to share a busy machine. Stopping early loses no figures, since the present code also returns without reporting any once a round has failed. It saves time, because a hung transfer already costs up to its 60000 ms bound before the others would start.

The measured interval must not move. Each function reads the clock for its seconds before any exit code or file is looked at, and the new checks come after that point, so building texts or searching for a mismatch is never timed. This file is a benchmark and has no assertions of its own. What is worth checking by hand is a run without sz in PATH, which should name the first transfer and the failed start, and a normal run, which should still report its counters and the printed summary.

@@ -6,11 +6,14 @@
 // document, whose emulator asks for the download, and the receive answers from there; it is timed from
 // sz's start, as sz to rz is. A receive that is already running when the request comes (started by hand
 // before the host's sz) pauses after it before it answers; that case is measured too and shown apart.
+//
+// The first transfer that fails ends the benchmark; its error names the round, the transfer and why.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,47 @@
 
 enum class Start { kByHost, kBeforeTheRequest };
 
-// Seconds of one transfer, or a negative number when it failed.
-double OurReceive(const std::string& data, Start how) {
+// One transfer: its seconds, which count only when `failure` (why it failed) is empty.
+struct Timing {
+    double seconds = 0;
+    std::string failure;
+};
+
+Timing Failed(const std::string& why) {
+    return {0, why};
+}
+
+// What the exit code of `program` says against the transfer; empty for 0.
+std::string PeerFailure(const std::string& program, int exitCode) {
+    if (exitCode == 0) return "";
+    if (exitCode < 0) return program + " was ended by a signal or had to be killed";
+    return program + " ended with exit code " + std::to_string(exitCode);
+}
+
+// What is wrong with the file that arrived at `path`; empty when it holds `data`.
+std::string FileFailure(const std::string& path, const std::string& data) {
+    try {
+        const std::string got = kvtest::ReadFileBytes(path);
+        if (got == data) return "";
+        const auto at = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin();
+        return "the file arrived with " + std::to_string(got.size()) + " of " + std::to_string(data.size()) +
+               " bytes, first different at offset " + std::to_string(at);
+    } catch (const std::runtime_error& e) {
+        return std::string("the file that arrived cannot be read: ") + e.what();
+    }
+}
+
+Timing OurReceive(const std::string& data, Start how) {
     xfertest::ZmLink link;
     kvtest::WriteFileBytes(link.theirs / "big.bin", data);
     const auto start = std::chrono::steady_clock::now();
-    if (!link.StartPeer({"sz", "-q", "big.bin"})) return -1;
+    if (!link.StartPeer({"sz", "-q", "big.bin"})) return Failed("sz did not start: " + link.peer.Error());
     if (how == Start::kByHost) {
         std::string text;
-        if (xfertest::WatchForDownload(link.relay.OurDevice(), PROT_ZMODEM, &text, 10000) != 1) return -1;
+        const int asked = xfertest::WatchForDownload(link.relay.OurDevice(), PROT_ZMODEM, &text, 10000);
+        if (asked < 0) return Failed("the terminal document or its device could not be opened");
+        if (asked != 1)
+            return Failed("the terminal asked for " + std::to_string(asked) + " downloads, not 1");
     }
     XferOptions o;
     o.protocol = PROT_ZMODEM;
@@ -41,30 +76,32 @@
     o.receivePath = link.ours.Path();
     const XferOutcome outcome = link.RunOurs(o);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool ok =
-        outcome.result == 0 && link.PeerExit() == 0 && kvtest::ReadFileBytes(link.ours / "big.bin") == data;
-    return ok ? seconds : -1;
+    if (outcome.result != 0) return Failed("our side: " + xfertest::DescribeOutcome(outcome));
+    std::string why = PeerFailure("sz", link.PeerExit());
+    if (why.empty()) why = FileFailure(link.ours / "big.bin", data);
+    return {seconds, why};
 }
 
-double OurSend(const std::string& data) {
+Timing OurSend(const std::string& data) {
     xfertest::ZmLink link;
     kvtest::WriteFileBytes(link.ours / "big.bin", data);
     // From rz's start, as sz to rz counts both starts.
     const auto start = std::chrono::steady_clock::now();
-    if (!link.StartPeer({"rz", "-q"})) return -1;
+    if (!link.StartPeer({"rz", "-q"})) return Failed("rz did not start: " + link.peer.Error());
     XferOptions o;
     o.protocol = PROT_ZMODEM;
     o.direction = XFER_SEND;
     o.files = {link.ours / "big.bin"};
     const XferOutcome outcome = link.RunOurs(o);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool ok =
-        outcome.result == 0 && link.PeerExit() == 0 && kvtest::ReadFileBytes(link.theirs / "big.bin") == data;
-    return ok ? seconds : -1;
+    if (outcome.result != 0) return Failed("our side: " + xfertest::DescribeOutcome(outcome));
+    std::string why = PeerFailure("rz", link.PeerExit());
+    if (why.empty()) why = FileFailure(link.theirs / "big.bin", data);
+    return {seconds, why};
 }
 
 // sz on one end, rz on the other: from sz's start to rz's end, less nothing (both start at once).
-double LrzszAlone(const std::string& data) {
+Timing LrzszAlone(const std::string& data) {
     xfertest::ZmLink link;
     kvtest::WriteFileBytes(link.theirs / "big.bin", data);
     peers::PeerProcess receiver;
@@ -73,13 +110,16 @@
     ro.workingFolder = link.ours.Path();
     ro.environment = {{"LD_PRELOAD", peers::NoFlushLibraryPath()}};
     const auto start = std::chrono::steady_clock::now();
-    if (!receiver.Start({"rz", "-q"}, ro)) return -1;
-    if (!link.StartPeer({"sz", "-q", "big.bin"})) return -1;
+    if (!receiver.Start({"rz", "-q"}, ro)) return Failed("rz did not start: " + receiver.Error());
+    if (!link.StartPeer({"sz", "-q", "big.bin"})) return Failed("sz did not start: " + link.peer.Error());
     const auto status = receiver.Wait(xfertest::kZmTransferBoundMs);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool ok = status && receiver.ExitCode() == 0 && link.PeerExit() == 0 &&
-                    kvtest::ReadFileBytes(link.ours / "big.bin") == data;
-    return ok ? seconds : -1;
+    if (!status)
+        return Failed("rz still ran after " + std::to_string(xfertest::kZmTransferBoundMs) + " ms");
+    std::string why = PeerFailure("rz", receiver.ExitCode());
+    if (why.empty()) why = PeerFailure("sz", link.PeerExit());
+    if (why.empty()) why = FileFailure(link.ours / "big.bin", data);
+    return {seconds, why};
 }
 
 // Rounds of the three transfers, taken in turn so that a busy moment of the machine falls on all of
@@ -96,14 +136,23 @@
     for (auto _ : state) {
         std::vector<double> receive, early, send, lrzsz;
         for (int round = 0; round < kRounds; ++round) {
-            receive.push_back(OurReceive(data, Start::kByHost));
-            send.push_back(OurSend(data));
-            lrzsz.push_back(LrzszAlone(data));
-            early.push_back(OurReceive(data, Start::kBeforeTheRequest));
-            if (receive.back() <= 0 || send.back() <= 0 || lrzsz.back() <= 0 || early.back() <= 0) {
-                state.SkipWithError("a transfer failed");
+            // Keeps a transfer's seconds; false, with the benchmark's error set, when it failed.
+            const auto keep = [&](const std::string& name, const Timing& t, std::vector<double>* into) {
+                if (t.failure.empty()) {
+                    into->push_back(t.seconds);
+                    return true;
+                }
+                const std::string error = "round " + std::to_string(round + 1) + " of " +
+                                          std::to_string(kRounds) + ", " + name + ": " + t.failure;
+                state.SkipWithError(error.c_str());
+                return false;
+            };
+            if (!keep("our receive", OurReceive(data, Start::kByHost), &receive) ||
+                !keep("our send", OurSend(data), &send) ||
+                !keep("sz to rz", LrzszAlone(data), &lrzsz) ||
+                !keep("our receive running before sz's request",
+                      OurReceive(data, Start::kBeforeTheRequest), &early))
                 return;
-            }
         }
         const double r = Median(receive);
         const double e = Median(early);
